The number parsing tests never parse on behalf of a lexer, although source literals depend on that path. Bad text should then raise a SyntaxError at the lexer's current token instead of a ValueError. Please cover this for malformed integers and decimals, checking the exception type and the reported line, and confirm that good text still parses. Otherwise a regression there would mislead users about where their mistake is.

Both helpers in the ParseNum fixture pass nullptr as the last argument: integer calls zy_parse_num_integer that way, and decimal does the same with zy_parse_num_decimal. That argument is the lexer. The header declaring these functions says that a lexer turns the ValueError of bad text into a SyntaxError located at the lexer's current token. As long as the helpers fix the argument to null, a test that goes through them sees the ValueError side of this contract and cannot reach the other one.

I give both helpers a trailing zy_lexer_t parameter that defaults to nullptr. Existing calls keep their meaning, so the current tables and expected messages need no change. A separate pair of helpers would duplicate the same forwarding code. Testing through zy_parse on a whole source text would also reach this path, but the lexer and parser would then take part in the result, and a failure would not point clearly at number parsing.

The location check needs care. If the lexer stood on its first line, a traceback that always reported line 1 would pass by accident. I therefore use the source "a\nb\n12\n" and advance until the current token is the integer. The loop also stops at ZY_TOKEN_END, so a broken lexer fails an assertion instead of hanging the test. I require tok_line to be greater than 1 and compare the exception's line with tok_line itself. The literal should be on line 3, but comparing with the field states the contract directly and does not tie this test to how lines are numbered.

Take "012" with base 0. Through the present integer helper it is parsed with a null lexer, so the error is a ValueError and there is no token to locate it at. With the lexer standing on 12, the same text should raise a SyntaxError whose first traceback line equals the lexer's tok_line. The decimal text "1.5x" changes in the same way, from a ValueError to a SyntaxError at that line. Good text must not be affected: "0x1F" with base 0 still has to print as 31, and "1_000.5" still has to give 1000.5f with the lexer passed in.

I check the exception type and line but not the message, because the header promises the change of type and the location and says nothing about the wording. The type check is an assertion, so the line is not read from a missing or wrong exception. I also leave out a base outside 2..36. That error concerns the argument and not the text, a literal parsed with base 0 cannot trigger it, and how it behaves with a lexer still has to be checked. One lexer serves all the inputs, since a failed conversion should only read its position, and the test frees it at the end.

@@ -8,14 +8,15 @@
 class ParseNum : public ParseTest {
   protected:
     // The value as text, or the exception as "Type: message".
-    std::string integer(const char *s, int base) {
+    std::string integer(const char *s, int base, zy_lexer_t *lex = nullptr) {
         std::string out;
         zy_obj_t exc = zy_test_catch(
-            [&] { out = zy_test_print(zy_parse_num_integer(s, strlen(s), base, nullptr)); });
+            [&] { out = zy_test_print(zy_parse_num_integer(s, strlen(s), base, lex)); });
         return exc == ZY_OBJ_NULL ? out : zy_test_exc(exc);
     }
-    zy_obj_t decimal(const char *s, bool allow_imag = false, bool force_complex = false) {
-        return zy_parse_num_decimal(s, strlen(s), allow_imag, force_complex, nullptr);
+    zy_obj_t decimal(const char *s, bool allow_imag = false, bool force_complex = false,
+                     zy_lexer_t *lex = nullptr) {
+        return zy_parse_num_decimal(s, strlen(s), allow_imag, force_complex, lex);
     }
 };
 
@@ -167,3 +168,29 @@
         EXPECT_EQ(zy_test_exc(exc), "ValueError: invalid syntax for number") << c.text;
     }
 }
+
+TEST_F(ParseNum, OnBehalfOfLexer) {
+    // Stop at a literal past the first line, so that a fixed line number cannot pass.
+    zy_lexer_t *lex = lexer_for("a\nb\n12\n");
+    while (lex->tok_kind != ZY_TOKEN_INTEGER && lex->tok_kind != ZY_TOKEN_END) {
+        zy_lexer_to_next(lex);
+    }
+    ASSERT_EQ(lex->tok_kind, ZY_TOKEN_INTEGER);
+    ASSERT_GT(lex->tok_line, 1u);
+
+    EXPECT_EQ(integer("0x1F", 0, lex), "31");
+    EXPECT_EQ(zy_obj_float_get(decimal("1_000.5", false, false, lex)), 1000.5f);
+
+    // Bad text is a SyntaxError at the current token, not a ValueError.
+    auto check = [&](const char *text, zy_obj_t exc) {
+        ASSERT_TRUE(zy_test_exc_is(exc, &zy_type_SyntaxError)) << text;
+        EXPECT_EQ(zy_test_exc_line(exc), lex->tok_line) << text;
+    };
+    for (const char *text : {"012", "0b2", "1 2", "99999999999x"}) {
+        check(text, zy_test_catch([&] { zy_parse_num_integer(text, strlen(text), 0, lex); }));
+    }
+    for (const char *text : {"1e", "0x10", "1.5x", "in"}) {
+        check(text, zy_test_catch([&] { decimal(text, false, false, lex); }));
+    }
+    zy_lexer_free(lex);
+}
